On Win32, once the changes in a watched directory overflow the notification buffer, `Wait` reports `Changed` with no names and doubles the buffer. The doubling has little effect: the system sizes the buffer it keeps between two requests at the first request on the directory handle, so bursts of the same size can keep arriving without names. After an overflow, the watch should really have room for twice as many changes, up to the existing limit. No write may go unreported during the switch, although one nameless `Changed` may cover it. If the switch fails, the watch should continue as it does today.

The need comes from how `Wait` reacts when changes do not fit. If `GetOverlappedResult` succeeds with `filled == 0`, or fails with `ERROR_NOTIFY_ENUM_DIR`, the present code returns `Changed` with an empty `modified`. It also reassigns `h.buffer` to twice its size, capped at `kLargestBufferSize`, and then calls `h.Request()` on the same `h.directory`. The intention is clear: the next burst of that size should arrive with names.

That intention fails because of a documented property of `ReadDirectoryChangesW`. At the first call on a directory handle, the system allocates a buffer of its own for that handle, and this buffer keeps its size until the handle is closed. Changes that happen while no request is in flight are collected there. The `buffer` that is passed with each request only receives the result. `Open` issues the first request with `kFirstBufferSize`, so the system's buffer stays at 1024 bytes however large `h.buffer` becomes.

An example shows the effect. A notification record has a 12-byte header followed by the name in UTF-16, so a 20-character name takes 52 bytes. Suppose 30 such records accumulate between one completion and the next request, which makes 1560 bytes. They do not fit into 1024 bytes, so `Wait` returns `Changed` without names and `h.buffer` grows from 256 to 512 `DWORD`s. When another 30 records accumulate, the passed buffer of 2048 bytes would hold them, but the handle's own buffer is still 1024 bytes. The result is nameless again, and further doubling does not change that.

With the new behaviour the first burst still ends in a nameless `Changed`, because those names are already lost. Before `Wait` returns, however, a second handle on the directory has issued its first request with 2048 bytes, and the old handle is closed. The second burst of 1560 bytes then fits, and its 30 names arrive in `modified`. From 1024 bytes it takes six doublings to reach the limit of 64 * 1024.

The size is therefore tied to the handle, and growing means replacing the handle together with everything that belongs to its request: the event, the `OVERLAPPED`, the buffer, `pending` and `requestError`. Today these members sit in `Handles` next to `wake`, which must survive the replacement because `Notify` may be called from any thread at any moment. I split them off into a `Listener` that owns one directory handle and its request. `Handles` keeps `wake`, `wakeError` and a pointer to the current `Listener`.

The simplest alternative is to pass 64 KB from the start. That would remove the growth altogether, but every watch would then make the system hold the largest buffer, even for a quiet directory. The existing constants express a deliberate choice to start small and double on demand, and I keep that choice. The limit also keeps its meaning: beyond it, a burst is reported as changed with no names.

For the second handle I prefer `ReOpenFile` on the handle already held to another `CreateFileA` with the path. The path may be relative, and the current directory may have changed since `Open`. The directory may also have been renamed, with another one created in its place. Opening from the existing handle stays with the same directory in all these cases, and no copy of the path has to be stored. The share mode and the flags must match the first opening, so both calls take them from shared constants.

The order of the switch matters. The larger listener issues its request first, and only then is the old listener destroyed. A write after that request is seen by the new handle. A write between the overflow and that request may be known only to the old handle, and its record is discarded with it. That is acceptable because the nameless `Changed` is returned after the new request is running, so the caller learns of a change of unknown extent that includes this write. The header already says that `modified` may be empty. `LuaScriptEnginePrivate.cpp` probably answers an empty list by considering all its scripts, which should still be checked.

The switch can fail: opening the second handle, creating its event or issuing its request may each go wrong. None of these should end a watch that still works. In that case `Grow` drops the new listener, gives the old one the doubled `buffer` and issues the next request on the old handle, which is what happens today. A later overflow tries again with the next size until `buffer` has reached the limit. At the limit there is nothing to replace, so the same listener simply issues its next request.

Lifetimes need care because the system writes into `buffer` and `overlapped` while a request is in flight. Neither may move in memory. Each `Listener` is therefore allocated on the heap, is not copyable, and changes owner only by moving the `unique_ptr`. Its destructor keeps the present rule: if `pending` is set, it cancels the request and waits for the cancellation before the handles are closed. When `Grow` destroys the old listener, `Wait` has already cleared `pending`, so there is nothing to cancel.

In `Wait`, I take a reference to the current `Listener`, and this reference dangles once `Grow` has replaced the object. So I handle the overflow first and return directly after `Grow`, which always leaves a request issued or its error recorded. The two remaining cases, names and failure, continue to the common `Request` call as before. A failed completion still yields `Failed` with the error code.

`Open` becomes shorter because the steps it shares with the switch move into `Start`: taking over the handle, creating the event and issuing the first request. `Start` returns the error of opening or of creating the event. A request that cannot be issued is not an error of `Open` today, since `requestError` is reported by the next `Wait` as `Unsupported` or `RequestFailed`. `Start` leaves it there, so `Open` still returns 0 in that case. The attribute check for a plain file stays ahead of all this, and a second `Open` after a successful one still returns `ERROR_BUSY`.

The wake-up keeps its priority. `wake` stays first in the array given to `WaitForMultipleObjects`, and the branch without a pending request still checks it before anything else. If `Notify` is called during the switch, the event stays signalled because it is manual-reset, and the following `Wait` returns `Exit`.

A test should open a watch, write enough files with long names to exceed 1024 bytes of records, and call `Wait` until it returns an empty `modified`. It should then write one more file and expect that name from a later `Wait`, which pins down that the new handle is listening. Repeating a burst that overflows 1024 bytes but fits into 2048 bytes should produce its names. That check must allow several records for one write, and names spread over several results. A last case should call `Notify` after an overflow and expect `Exit`.

@@ -9,6 +9,10 @@
 namespace os {
 
 namespace {
+
+// How the directory is opened, at first and again for a larger buffer.
+constexpr DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kOpenFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED;
 
 constexpr DWORD kFirstBufferSize = 1024;
 // Past this the buffer stops doubling: a directory with that many changes
@@ -44,10 +48,14 @@
     return path;
 }
 
-struct DirectoryWatch::Handles
-{
-    HANDLE wake = nullptr; // manual-reset: signalled from the first Notify on
-    int wakeError = 0;
+namespace {
+
+// One open handle on the directory and the change request that runs on it.
+// Between two requests the system collects the changes in a buffer of its own,
+// which belongs to the handle and keeps the size of the handle's first
+// request. More room therefore takes a new listener, not just a larger buffer.
+struct Listener
+{
     HANDLE directory = INVALID_HANDLE_VALUE;
     HANDLE completed = nullptr; // auto-reset: the change request completed
     OVERLAPPED overlapped{};
@@ -55,7 +63,12 @@
     bool pending = false;      // a change request is in flight
     DWORD requestError = 0;    // why the last change request could not be issued
 
-    ~Handles()
+    explicit Listener(DWORD bufferSize) : buffer(bufferSize / sizeof(DWORD)) {}
+    // The system writes into the members while a request is in flight.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    ~Listener()
     {
         if (pending) {
             ::CancelIoEx(directory, &overlapped);
@@ -64,7 +77,22 @@
         }
         CloseIfOpen(directory);
         CloseIfOpen(completed);
-        CloseIfOpen(wake);
+    }
+
+    // Takes over `opened`, fresh from the call that opened the directory, and
+    // issues the first request. Returns 0 or the system error code of opening
+    // or of creating the event; a request that could not be issued shows in
+    // `pending` and `requestError` only.
+    DWORD Start(HANDLE opened)
+    {
+        directory = opened;
+        if (directory == INVALID_HANDLE_VALUE)
+            return ::GetLastError();
+        completed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (completed == nullptr)
+            return ::GetLastError();
+        Request();
+        return 0;
     }
 
     // Asks for the next changes; the request runs while nobody waits, so no
@@ -81,6 +109,40 @@
     }
 };
 
+} // namespace
+
+struct DirectoryWatch::Handles
+{
+    HANDLE wake = nullptr; // manual-reset: signalled from the first Notify on
+    int wakeError = 0;
+    std::unique_ptr<Listener> listener; // null until Open succeeds
+
+    ~Handles() { CloseIfOpen(wake); }
+
+    // Asks for the next changes after some did not fit, with twice the room
+    // while the limit allows it. The larger listener starts before the old one
+    // is closed; what was written in between is covered by the change without
+    // names that the caller is about to report. If the larger listener cannot
+    // start, the old one goes on.
+    void Grow()
+    {
+        const DWORD size = static_cast<DWORD>(listener->buffer.size() * sizeof(DWORD));
+        const DWORD doubled = std::min<DWORD>(size * 2, kLargestBufferSize);
+        if (doubled > size) {
+            auto larger = std::make_unique<Listener>(doubled);
+            // From the handle, not the path: the path may lead elsewhere by now.
+            const DWORD error = larger->Start(
+                ::ReOpenFile(listener->directory, FILE_LIST_DIRECTORY, kShareMode, kOpenFlags));
+            if (error == 0 && larger->pending) {
+                listener = std::move(larger);
+                return;
+            }
+            listener->buffer.assign(doubled / sizeof(DWORD), 0);
+        }
+        listener->Request();
+    }
+};
+
 DirectoryWatch::DirectoryWatch() : m_handles(std::make_unique<Handles>())
 {
     m_handles->wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -98,7 +160,7 @@
 int DirectoryWatch::Open(const std::string& directory)
 {
     Handles& h = *m_handles;
-    if (h.directory != INVALID_HANDLE_VALUE)
+    if (h.listener != nullptr)
         return ERROR_BUSY;
     // Opening with backup semantics succeeds for a plain file too; only a
     // directory can be watched.
@@ -107,16 +169,12 @@
         return static_cast<int>(::GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return ERROR_DIRECTORY;
-    h.completed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (h.completed == nullptr)
-        return static_cast<int>(::GetLastError());
-    h.directory = ::CreateFileA(directory.c_str(), FILE_LIST_DIRECTORY,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (h.directory == INVALID_HANDLE_VALUE)
-        return static_cast<int>(::GetLastError());
-    h.buffer.assign(kFirstBufferSize / sizeof(DWORD), 0);
-    h.Request();
+    auto listener = std::make_unique<Listener>(kFirstBufferSize);
+    const DWORD error = listener->Start(::CreateFileA(directory.c_str(), FILE_LIST_DIRECTORY, kShareMode,
+                                                      nullptr, OPEN_EXISTING, kOpenFlags, nullptr));
+    if (error != 0)
+        return static_cast<int>(error);
+    h.listener = std::move(listener);
     return 0;
 }
 
@@ -149,22 +207,23 @@
 {
     Handles& h = *m_handles;
     Result result;
-    if (h.wake == nullptr || h.directory == INVALID_HANDLE_VALUE) {
+    if (h.wake == nullptr || h.listener == nullptr) {
         result.error = ERROR_INVALID_HANDLE;
         return result;
     }
-    if (!h.pending) {
+    Listener& listener = *h.listener;
+    if (!listener.pending) {
         // The wake-up wins, as it does over changes.
         if (::WaitForSingleObject(h.wake, 0) == WAIT_OBJECT_0) {
             result.outcome = Outcome::Exit;
             return result;
         }
         result.outcome =
-            h.requestError == ERROR_INVALID_FUNCTION ? Outcome::Unsupported : Outcome::RequestFailed;
-        result.error = static_cast<int>(h.requestError);
-        return result;
-    }
-    HANDLE handles[2] = {h.wake, h.completed};
+            listener.requestError == ERROR_INVALID_FUNCTION ? Outcome::Unsupported : Outcome::RequestFailed;
+        result.error = static_cast<int>(listener.requestError);
+        return result;
+    }
+    HANDLE handles[2] = {h.wake, listener.completed};
     const DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     if (woken == WAIT_OBJECT_0) {
         result.outcome = Outcome::Exit;
@@ -175,22 +234,23 @@
         return result;
     }
     DWORD filled = 0;
-    const BOOL finished = ::GetOverlappedResult(h.directory, &h.overlapped, &filled, FALSE);
+    const BOOL finished = ::GetOverlappedResult(listener.directory, &listener.overlapped, &filled, FALSE);
     const DWORD error = finished ? 0 : ::GetLastError();
-    h.pending = false;
+    listener.pending = false;
     result.outcome = Outcome::Changed;
-    if (finished && filled > 0) {
-        result.modified = ModifiedNames(h.buffer, filled);
-    } else if (error == ERROR_NOTIFY_ENUM_DIR || (finished && filled == 0)) {
-        // The changes did not fit: ask again with a buffer twice as large.
-        const std::size_t doubled =
-            std::min<std::size_t>(h.buffer.size() * 2, kLargestBufferSize / sizeof(DWORD));
-        h.buffer.assign(doubled, 0);
-    } else if (!finished) {
+    if (error == ERROR_NOTIFY_ENUM_DIR || (finished && filled == 0)) {
+        // The changes did not fit, so their names are lost. Growing may
+        // replace the listener: the reference is not to be used after it.
+        h.Grow();
+        return result;
+    }
+    if (finished) {
+        result.modified = ModifiedNames(listener.buffer, filled);
+    } else {
         result.outcome = Outcome::Failed;
         result.error = static_cast<int>(error);
     }
-    h.Request();
+    listener.Request();
     return result;
 }
 
